The webcheck command can only run the start-up check against a live site: without `--base` it prints its usage and stops. Someone preparing a new version page, or studying a saved reply that the check rejects, has to serve the files over HTTP first.

Let webcheck take the two pages from local files through `--version-page FILE` and `--address-page FILE`, used instead of `--base` and `--timeout-ms`, with no network access. A page that the check asks for but that has no file counts as a failed request. A file that cannot be read ends the command with exit code 1. Runs with `--base` behave as before.

The command exists to show what start-up would keep from the web check, but it has only one source of replies. `Run` always constructs an `HttpFetcher` on `base` and passes `fetcher.AsFetch()` to `RunWebCheck`. Before that, it refuses an empty `base` with the usage text and also refuses a `base` that `IsUsableWebCheckBase` rejects. So a page that exists only as a file on disk cannot be checked without an HTTP server in front of it.

The check itself does not impose this limit. `RunWebCheck` takes a `Fetch`, a `std::function` from a path and an `asText` flag to a `FetchReply`, and the header says that the transfer is injected so that the algorithm can run against different clients. The missing part is a second `Fetch` in this command that answers from files, together with the options that select it.

I consider accepting a `file://` base, but that does not fit. `IsUsableWebCheckBase` is meant for http and https addresses, and the address page's path ends in a query string, `dlcount.cgi?f=1_1`, which makes an awkward file name. A folder that mirrors the site's layout has the same difficulty. One option per page lets the user name the files freely, and `kVersionPagePath` and `kAddressPagePath` already identify the two requests whose bodies matter.

The other requests are counters and the access log. According to the comment on `Fetch`, counter bodies are only discarded, so the file source answers every path other than the two pages with a successful empty reply. Failing them would be wrong, because any failed request ends the run, and the user would see a failure that says nothing about the page under test. I ignore `asText` for the same reason: the path alone decides the answer.

The page options should not require both files. Someone working on the version page may have no address page at hand, and whether the address page is requested probably depends on the loaded settings, since the report carries an `addressRequested` flag. I therefore start each reply as a failed one whose error names the missing option. If the check never asks for that page, the default does no harm. If it does ask, the run fails as it would on a site without that page, and `report.failure` probably includes the text.

A file that was named but cannot be read is a different matter. It is a mistake on the command line, not a result of the check, and the existing code exits with 0 even when `report.failed` is set. Passing a mistyped name through the check would therefore look like a completed run. I read the files before calling `RunWebCheck` and return 1 with a message on the error stream if either one fails, so the two situations stay distinct.

Size needs care because `HttpFetcher` fails a body over `kMaxReplyBytes`, which is 1024 * 1024, or 1048576 bytes. The file source should give the same verdict, otherwise a page could pass locally and fail on the site. Reading at most `kMaxReplyBytes + 1` bytes is enough to detect the excess without loading a huge file. A file of 1048576 bytes becomes a good reply, while one of 1048577 bytes becomes a failed reply that names the limit. This case stays a failed request and not an exit with 1, because the file is readable and the check is what refuses it.

The files are opened in binary mode. The check decodes the body from code page 932, and `FetchReply::body` is documented as raw reply bytes, so any newline translation would alter the input. I test `bad()` after the read instead of the stream's general failure state, since a short file always sets the end-of-file and fail bits when a fixed-size read is requested. An empty file becomes a successful reply with an empty body, and the check then judges its shape.

The argument rules become a choice between two sources. I define `fromFiles` as true when either page option has a non-empty value, and the condition `base.empty() != fromFiles` rejects both having no source and having two. With only `--settings s.ini`, `base` is empty today and the command prints its usage and returns 2; under the new rule `base.empty()` is true and `fromFiles` is false, so the result is the same. Adding `--version-page v.htm` makes both sides true, and the run proceeds to the file source.

Mixing a site with a local page is tempting, but I leave it out. It would raise the question of which source the counters go to, and a run meant to be offline could contact the site unnoticed. For a similar reason `--timeout-ms` together with page files is a usage error: the time-out belongs to `HttpFetcher`, and accepting a value that has no effect would mislead. A small flag records that the option was given, because `timeoutMs` alone cannot distinguish the default from the same number typed by the user.

Object lifetimes need attention once the fetcher becomes optional. `AsFetch` is valid only while its `HttpFetcher` lives, so I hold the fetcher in a `std::unique_ptr` declared before the `Fetch` variable, and both outlive the call to `RunWebCheck`. `app` is declared earlier still, so it is destroyed after the fetcher, as today. A file run needs no `QCoreApplication`, because `HttpFetcher` is what requires one here, so I create it only for a site. The file-based `Fetch` owns its replies by value and depends on nothing else in `Run`.

The rest of the output is unaffected by the source. The report and the results come from the same `RunWebCheck` call, and a failure is still printed on the error stream. The usage text has to describe the second form, and the comment at the top of the file, which speaks only of a given site, has to mention saved pages as well. For a `--base` run, `fromFiles` is false, so the address test, the application object and the fetcher are set up as they are now.

Tests should pin down the argument rules first: no source, both sources, and page files with `--timeout-ms` each return 2. A run with two well-formed page files should succeed without any server, and a nonexistent file name should return 1. A missing page file that the settings cause to be requested should end in a failed check with exit code 0. The size limit deserves a pair of files, at 1048576 and 1048577 bytes, to confirm that only the larger one is refused for its size. A `--base` run against a local test server would then confirm that the existing path still works.

@@ -1,10 +1,14 @@
-// mirel9x-tool webcheck: runs the start-up web check against a given site
-// and prints what start-up would keep, plus the paths it asked for.
+// mirel9x-tool webcheck: runs the start-up web check against a given site,
+// or against pages saved in files, and prints what start-up would keep, plus
+// the paths it asked for.
 #include <QCoreApplication>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "readings/web_check.h"
@@ -21,7 +25,10 @@
 // appear in the order Run prints them.
 constexpr const char* kUsage =
     "webcheck --base URL --settings FILE [--timeout-ms N]\n"
-    "      run the start-up version check and address lookup; prints globalIp=,\n"
+    "  or: webcheck --settings FILE [--version-page FILE] [--address-page FILE]\n"
+    "      run the start-up version check and address lookup against a site, or\n"
+    "      without network against saved pages (at least one; a page that is asked\n"
+    "      for but has no file counts as a failed request); prints globalIp=,\n"
     "      pageState=, latestVersion=, notice= and requests= (paths in order)";
 
 // Keeps the output one value per line: line breaks and other control
@@ -53,8 +60,51 @@
   return out;
 }
 
+// What the check is told when it asks for one of the two pages. A page without a file keeps the
+// failed reply it starts with.
+struct PageReplies {
+  FetchReply version{false, "", "no --version-page file was given"};
+  FetchReply address{false, "", "no --address-page file was given"};
+};
+
+// Reads a saved page into `reply`; an empty name leaves `reply` as it is. Returns false, after
+// printing why, when the file cannot be read. A file over the reply limit is a failed reply, as
+// it is when a site sends it.
+bool ReadPage(const std::string& file, FetchReply& reply) {
+  if (file.empty()) return true;
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than allowed is enough to tell that a file is too large.
+  std::string body(kMaxReplyBytes + 1, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  // A short file sets the fail bit as well, so only the bad bit means a read error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "webcheck: cannot read the page file " << file << "\n";
+    return false;
+  }
+  body.resize(static_cast<std::size_t>(in.gcount()));
+  if (body.size() > kMaxReplyBytes) {
+    reply = {false, "", file + " is larger than " + std::to_string(kMaxReplyBytes) + " bytes"};
+  } else {
+    reply = {true, std::move(body), ""};
+  }
+  return true;
+}
+
+// The saved pages as the check's transfer. Every other path is a counter or the access log, whose
+// body nobody reads, so it is answered with an empty reply.
+Fetch PagesAsFetch(PageReplies pages) {
+  return [pages = std::move(pages)](const std::string& path, bool /*asText*/) -> FetchReply {
+    if (path == kVersionPagePath) return pages.version;
+    if (path == kAddressPagePath) return pages.address;
+    return {true, "", ""};
+  };
+}
+
 int Run(const Args& args) {
   std::string base;
+  std::string versionPage;
+  std::string addressPage;
+  bool timeoutGiven = false;
   std::string settings;
   // The default timeout is used unless --timeout-ms replaces it.
   long long timeoutMs = HttpFetcher::kDefaultTimeout.count();
@@ -65,7 +115,12 @@
       base = args[++i];
     } else if (a == "--settings" && hasValue) {
       settings = args[++i];
+    } else if (a == "--version-page" && hasValue) {
+      versionPage = args[++i];
+    } else if (a == "--address-page" && hasValue) {
+      addressPage = args[++i];
     } else if (a == "--timeout-ms" && hasValue) {
+      timeoutGiven = true;
       const std::string& v = args[++i];
       // Trailing text such as "10ms" fails the end check, a value that overflows long long sets
       // ec, and zero or a negative number fails the final test.
@@ -79,20 +134,23 @@
       return 2;
     }
   }
-  if (base.empty() || settings.empty()) {
+  // The replies come from a site or from files, never from both, and the time-out is the site's.
+  const bool fromFiles = !versionPage.empty() || !addressPage.empty();
+  if (settings.empty() || base.empty() != fromFiles || (fromFiles && timeoutGiven)) {
     std::cerr << "usage: mirel9x-tool " << kUsage << "\n";
     return 2;
   }
-  if (!IsUsableWebCheckBase(base)) {
+  if (!fromFiles && !IsUsableWebCheckBase(base)) {
     std::cerr << "webcheck: --base must be an http:// or https:// address with a host: " << base
               << "\n";
     return 2;
   }
 
-  // A QCoreApplication is made only when none exists yet. argc and argv are static because Qt
-  // requires them to stay valid for the application's lifetime.
+  // A QCoreApplication is made only for a site, as HttpFetcher needs one, and only when none
+  // exists yet. argc and argv are static because Qt requires them to stay valid for the
+  // application's lifetime.
   std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) {
+  if (!fromFiles && !QCoreApplication::instance()) {
     static int argc = 1;
     static char name[] = "mirel9x-tool";
     static char* argv[] = {name, nullptr};
@@ -110,9 +168,19 @@
   // Only the item rows are built; the web check is given no drive rows or interfaces.
   BuildItemRows(model, loaded.packed);
 
-  HttpFetcher fetcher(base, std::chrono::milliseconds(timeoutMs));
+  // `fetch` may refer to the fetcher, which therefore has to outlive it.
+  std::unique_ptr<HttpFetcher> fetcher;
+  Fetch fetch;
+  if (fromFiles) {
+    PageReplies pages;
+    if (!ReadPage(versionPage, pages.version) || !ReadPage(addressPage, pages.address)) return 1;
+    fetch = PagesAsFetch(std::move(pages));
+  } else {
+    fetcher = std::make_unique<HttpFetcher>(base, std::chrono::milliseconds(timeoutMs));
+    fetch = fetcher->AsFetch();
+  }
   WebCheckResults results;
-  const WebCheckReport report = RunWebCheck(model, *codec, fetcher.AsFetch(), results);
+  const WebCheckReport report = RunWebCheck(model, *codec, fetch, results);
   // A failed check is reported, but the command still prints whatever results holds and exits 0.
   if (report.failed) std::cerr << "webcheck: " << report.failure << "\n";
 
